The web line breaking tests only tell "a line may break here" from everything else. A byte in the middle of a character, a forbidden break and the mandatory break at the end of the text all look the same, so a wrong value among those three passes unnoticed. The tests should tell the four kinds of position apart, both in the hand-written cases and against libunibreak for the bytes inside characters, and should require a mandatory break at the end of each text. When a text from the table fails, the message should show both sets of breaks.

Both web line break tests reduce each output byte to one question: is it `LINEBREAK_ALLOWBREAK` or not? The table test compares `got[i] == LINEBREAK_ALLOWBREAK` with the same expression for `want[i]`, and the hand-written cases turn every other value into a space. The web build's header defines four values, though: `LINEBREAK_MUSTBREAK` is 0, `LINEBREAK_ALLOWBREAK` is 1, `LINEBREAK_NOBREAK` is 2 and `LINEBREAK_INSIDEACHAR` is 3. It also promises that bytes before the last byte of a character are `LINEBREAK_INSIDEACHAR` and that the end of the text is a mandatory break. Neither test checks those two promises.

The gap matters because the text renderer takes its break positions from these values. If it treats a mandatory break differently from a forbidden one, which is probable, a stray 0 in the middle of a character could split that character across two lines. The present comparison accepts such a 0, because 0 and 3 are both simply "not 1".

The buffers hide a second weakness. `got(s.size())` fills the vector with zeros, and zero is `LINEBREAK_MUSTBREAK`. If I only added a check for a mandatory break at the end, a web function that forgot to write the last byte would still pass. I therefore fill the buffer with `'?'`, which is none of the four values, before calling `game_web_set_linebreaks_utf8`. An unwritten byte then cannot pass for a real answer.

The cases already use a small picture language, with `'^'` under a byte after which a line may break. Extending it is better than adding a second list of expected numbers beside each string. `'!'` stands for a mandatory break, `'.'` for a byte inside a character, a space for no break, and `'?'` for anything else. One helper, `marksOf`, does the translation, and another, `webBreaks`, makes the call. Both tests can share them, so the cast and the buffer setup live in one place.

The two ideographs in the existing case show the difference. They take six bytes, and the present expectation is two spaces, `^`, then three spaces. A web function that reported `LINEBREAK_NOBREAK` for the first byte would produce exactly that string and pass. Under the new notation the expectation is `..^..!`, so the same mistake gives a space where a dot belongs and the case fails. For plain `a b`, the expectation goes from a space, `^` and a space to a space, `^` and `!`, which now pins the end of the text as well.

The other rewritten expectations keep every `'^'` where it is. Only the last position becomes `'!'`, and the leading bytes of multi-byte characters become dots. In the ideographic full stop case, the third byte stays a space, because that is the last byte of the first character and no break is allowed before the full stop. I also want a two-byte and a four-byte character as single-character texts, expected as `.!` and `...!`. The present cases only use one-byte and three-byte characters, and these two expectations follow directly from the header's promises without leaning on any line breaking rule.

In the table test I keep the existing comparison of allowed breaks and add one for `LINEBREAK_INSIDEACHAR` against libunibreak at each byte. Comparing the raw values for full equality is tempting, but it would also demand agreement on mandatory against forbidden breaks at every position. The web header promises a mandatory break only at the end of the text, so I would be testing something it does not state. I check that promise directly on `got.back()` instead, which also avoids depending on the value a particular libunibreak version gives the final byte. Empty texts are skipped before this point, so `back()` is always valid.

The failure message deserves the same treatment. Today it names the row, the language column, the byte index and the text, but the reader has to work out where each side would break. Adding the marks of both results on separate lines makes a mismatch easy to compare. The marks are per byte, so they do not line up under the text itself when it holds multi-byte characters, but they do line up with each other.

I build that message in a local lambda called only after a failed assertion. Building a string up front for each text would be wasteful, and it would also read `rows[0][col]` even when nothing is wrong. At present that header cell is read only for a failure message, and the lambda keeps it so. The byte count in `positions` still advances once per byte, so the minimum of 10000 keeps its meaning.

What the tests should pin down after this is the documented output for each byte: allowed breaks as before, every non-final byte of a character marked as such, and a mandatory break at the end. The new checks rest on the header's statement of the output, so the web function should already satisfy them; running the suite still has to confirm that. The opening comment should mention the wider check too, since it currently speaks only of where texts break.

@@ -1,6 +1,7 @@
 // Every text of every language finds its glyphs in the faces the renderer picks, and the web
 // build's own line breaking (src/platform/web/linebreak/, built where libunibreak cannot be)
-// breaks every text where libunibreak does.
+// breaks every text where libunibreak does, marks the same bytes as inside a character, and ends
+// every text with a mandatory break.
 #include <gtest/gtest.h>
 #include <linebreak.h>
 
@@ -23,6 +24,22 @@
   auto csv = engine::parseCsv(ss.str());
   EXPECT_TRUE(csv.ok()) << csv.error;
   return csv.rows;
+}
+
+// One mark a byte: '^' a line may break after it, '!' it must, ' ' it may not, '.' the byte is
+// inside a character, '?' none of these values.
+std::string marksOf(const std::vector<char>& brks) {
+  std::string marks;
+  for (char b : brks)
+    marks += b == LINEBREAK_ALLOWBREAK ? '^' : b == LINEBREAK_MUSTBREAK ? '!' : b == LINEBREAK_NOBREAK ? ' ' : b == LINEBREAK_INSIDEACHAR ? '.' : '?';
+  return marks;
+}
+
+// The web build's breaks of s; a byte it leaves unwritten stays '?', which is no break value.
+std::vector<char> webBreaks(const std::string& s) {
+  std::vector<char> brks(s.size(), '?');
+  game_web_set_linebreaks_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), "en", brks.data());
+  return brks;
 }
 
 TEST(TextCoverage, EveryLanguageHasAGlyphForEachOfItsCharacters) {
@@ -56,12 +73,18 @@
     for (size_t col = 1; col < rows[r].size(); ++col) {
       const std::string& s = rows[r][col];
       if (s.empty()) continue;
-      std::vector<char> want(s.size()), got(s.size());
+      std::vector<char> want(s.size());
       set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(s.data()), s.size(), "en", want.data());
-      game_web_set_linebreaks_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), "en", got.data());
-      for (size_t i = 0; i < s.size(); ++i, ++positions)
-        ASSERT_EQ(got[i] == LINEBREAK_ALLOWBREAK, want[i] == LINEBREAK_ALLOWBREAK)
-            << rows[r][0] << " (" << rows[0][col] << ") after byte " << i << ": " << s;
+      const std::vector<char> got = webBreaks(s);
+      const auto where = [&](size_t i) {
+        return rows[r][0] + " (" + rows[0][col] + ") after byte " + std::to_string(i) + ": " + s +
+               "\nweb:         " + marksOf(got) + "\nlibunibreak: " + marksOf(want);
+      };
+      for (size_t i = 0; i < s.size(); ++i, ++positions) {
+        ASSERT_EQ(got[i] == LINEBREAK_ALLOWBREAK, want[i] == LINEBREAK_ALLOWBREAK) << where(i);
+        ASSERT_EQ(got[i] == LINEBREAK_INSIDEACHAR, want[i] == LINEBREAK_INSIDEACHAR) << where(i);
+      }
+      ASSERT_EQ(got.back(), LINEBREAK_MUSTBREAK) << where(s.size() - 1);
     }
   EXPECT_GT(positions, 10000);
 }
@@ -69,23 +92,20 @@
 TEST(WebLineBreaks, FollowTheRulesTheTextsMeet) {
   struct Case {
     const char* text;
-    const char* allowedAfter;  // '^' under each byte after which a line may break
+    const char* marks;  // what marksOf gives, one mark under each byte
   };
   const Case cases[] = {
-      {"a b", " ^ "},             // after a space
-      {"well-being 3-4", "    ^     ^   "},  // after a hyphen, not inside a number range
-      {"( ok ) end.", "      ^    "},  // never after an opening or before a closing bracket
-      {"5% 5", "  ^ "},             // a number keeps its percent sign
-      {"\xE6\x97\xA5\xE6\x9C\xAC", "  ^   "},  // between ideographs
-      {"\xE6\x97\xA5\xE3\x80\x82", "      "},  // never before an ideographic full stop
+      {"a b", " ^!"},             // after a space
+      {"well-being 3-4", "    ^     ^  !"},  // after a hyphen, not inside a number range
+      {"( ok ) end.", "      ^   !"},  // never after an opening or before a closing bracket
+      {"5% 5", "  ^!"},             // a number keeps its percent sign
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "..^..!"},  // between ideographs
+      {"\xE6\x97\xA5\xE3\x80\x82", ".. ..!"},  // never before an ideographic full stop
+      {"\xC3\xA9", ".!"},           // never inside a character of two bytes
+      {"\xF0\x9F\x98\x80", "...!"},  // nor inside one of four
   };
   for (const Case& c : cases) {
-    const std::string s = c.text;
-    std::vector<char> got(s.size());
-    game_web_set_linebreaks_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), "en", got.data());
-    std::string marks;
-    for (char b : got) marks += b == LINEBREAK_ALLOWBREAK ? '^' : ' ';
-    EXPECT_EQ(marks, c.allowedAfter) << s;
+    EXPECT_EQ(marksOf(webBreaks(c.text)), c.marks) << c.text;
   }
 }
 
